The JSON mutator wastes fuzzing calls. Input that does not parse as JSON is usually replaced by an unrelated word, so a nearly valid document is lost where byte mutation could have built on it. A change can also leave the tree exactly as it was. Unparsable input should go to byte mutation, and every change should really alter the tree. A seed must still repeat its result.

`LLVMFuzzerCustomMutator` hands whatever `Parse` returns straight to `Change`. Text that is no JSON gives a null `root`, and to `Change` a null is an ordinary value. It is neither an array nor an object, so it reaches the last branch, where three of the four values of `change` assign a word to it. Take the truncated input `{"nodes":[` with one change and the drawn word 7: `root` becomes 7, and nothing of the input survives. Looking for null only after the changes comes too late, because `root` is by then usually something else. With the new lines the same input goes to `LLVMFuzzerMutate` before any change, so its ten bytes remain the starting point.

The second waste is inside `Change`. The last branch assigns `word` or `other` without checking that it differs from `target`, and `other` is a copy of a randomly chosen value that may be `target` itself. The input `{}` shows it best: the only value is the root, so `other` is `{}` too. When `change` is 0 a member is added, but 1, 2 and 3 all assign `{}` to `{}`. Setting a member has the same weakness, since the key may already exist with a value equal to `other`. I therefore let `Change` return false in these two cases, and the caller draws again. For `{}`, the first change then always ends with a member added. Appending an element or removing one or a member always alters the tree, so those branches need no check.

I considered comparing the whole tree before and after all the changes in the mutator instead. That needs a second copy of the tree, and it would still let one of three changes do nothing as long as another one had an effect. Comparing at the point of assignment is cheaper and makes the count of one to three changes true. Two effective changes can still cancel each other, for example an added member that the next change removes. I accept that, because each of them did alter the tree.

The member check needs care: `target[name]` creates a null member when the key is missing. If `other` is null, a plain comparison through `operator[]` would call the new member unchanged, although the object has just gained it. So I ask `isMember` first. The repeated draw needs no limit on its attempts, because every tree has a draw that alters it: an array can be appended to, an object can gain or lose a member, and any other value can be replaced by a different word. The text `null` also parses to a null value and so goes to byte mutation too, which suits a document with nothing in it to vary.

All draws still come from `random`, so a seed repeats its result, although that result can differ from what the same seed gives today. A test should pin down that equal seeds give equal output, that unparsable text reaches `LLVMFuzzerMutate` with its bytes intact, and that a single change to `{}` never leaves `{}`. It should also cover setting a missing key to null, which has to count as a change.

@@ -38,7 +38,8 @@
     }
 }
 
-void Change(Json::Value& root, std::minstd_rand& random) {
+// Draws one change and makes it. False when the draw would leave the tree as it is.
+bool Change(Json::Value& root, std::minstd_rand& random) {
     static const Json::Value words = Parse(WORDS);
     std::vector<Json::Value*> all;
     Collect(root, all);
@@ -59,12 +60,22 @@
         target.removeIndex(index % target.size(), &removed);
     } else if (target.isObject() && change == 0) {
         // A word that is no string, such as 7, falls back to the key "name".
-        target[word.isString() ? word.asString() : "name"] = other;
+        const std::string name = word.isString() ? word.asString() : "name";
+        // Asks for the member first: operator[] would create it, and a new null member is a change.
+        if (target.isMember(name) && target[name] == other) {
+            return false;
+        }
+        target[name] = other;
     } else if (target.isObject() && change == 1 && !target.empty()) {
         target.removeMember(target.getMemberNames()[index % target.size()]);
     } else {
-        target = change < 3 && !target.isObject() ? word : other;
+        const Json::Value& replacement = change < 3 && !target.isObject() ? word : other;
+        if (target == replacement) {
+            return false;
+        }
+        target = replacement;
     }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +83,15 @@
 size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::minstd_rand random(seed);
     Json::Value root = Parse({reinterpret_cast<const char*>(data), size});
+    // No JSON, or a bare null: a word in its place would throw the input away, so its bytes are mutated.
+    if (root.isNull()) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
     // One to three changes per call, all from the seed, so a seed repeats its result.
     for (auto count = 1 + random() % 3; count > 0; --count) {
-        Change(root, random);
+        // Draws again until the tree differs. This ends, as every tree has a draw that alters it.
+        while (!Change(root, random)) {
+        }
     }
     Json::StreamWriterBuilder writer;
     // Compact output keeps the text small enough to fit maxSize more often.
